Some items of justified lines are exported to PDF without filling the width the line gives them. Right-to-left items keep their natural width, so their right edge, where reading starts, falls short of the margin. Left-to-right items with no space in them, such as Chinese or Japanese text, stay short too, and no-break spaces with a glyph of their own get no share of the added width.

Such items should fill their width. Where an item has no space, letters that join or carry marks must stay together, with right-to-left text then starting at its right edge. Items containing tabs stay as they are.

The engine receives text as items, each with its text, font, direction and width, and it lays the text out again to get the glyphs. The new layout has no idea that the item came from a justified line, so it comes out at its natural width. The only trace of justification is the difference between the item's `width` and `line.horizontalAdvance()`, and `widenSpaces` exists to put that difference back.

That function runs only under `!rightToLeft`. For a Hebrew or Arabic item the condition is false whatever the width, so the glyphs stay where the natural layout put them. As positions count from the item's left end, the missing width all appears at the right, which is exactly where such text begins. A justified right-to-left paragraph therefore gets a ragged starting edge.

The second gap is inside the function. It collects the positions of space glyphs and returns when it finds none. An item without any space can still be wider than its layout: Qt probably spreads a justified line between its letters when there are no spaces to widen, which is the normal case for Chinese and Japanese. Those items are left short today.

The third gap is smaller. The lookup asks each face for the glyph of `" "` only. If the face gives the no-break space a separate glyph, that glyph is never recognised. The ordinary spaces then absorb the whole difference, and the words around the no-break space stand in slightly wrong places even though the item's end is right.

For right-to-left items I first considered a mirrored variant of the function, but none is needed. The shift is computed from x positions: each glyph moves right by one share for every widened space standing to its left. That is a visual rule, independent of reading order. The glyphs left of a space stay, the ones right of it move, and the right edge lands on the item's width. Lifting the direction condition is enough for items that contain spaces.

Take a Hebrew item of two words whose layout advances 4000 twips while `width` is 4300, with its one space at x = 1800. Under the present condition nothing moves, and the first word in reading order ends at 4000 instead of 4300. With the new code `extra` is 300, there is one widened place, and every glyph with x above 1800 moves by 300. The text then reaches 4300, and the word left of the space does not move.

For items without spaces I spread the difference over the gaps between glyphs. The places are all the glyph positions, sorted, with the rightmost one dropped, because the last letter must end where the item ends and no gap belongs after it. Four Han characters 240 twips wide stand at 0, 240, 480 and 720 and advance 960. If the item is 1080 wide, the present function returns early and leaves 120 twips empty. The new code has three gaps of 40 each, the characters stand at 0, 280, 560 and 840, and the last one ends at 1080.

Spreading letters is not safe for every script. Arabic letters join their neighbours, and pulling them apart breaks the word. A vowel sign or a point must keep its place on the letter that carries it, and a rule that counts glyph positions would move it by another step than its base. So spreading happens only when `lettersStandApart` finds no mark and no joining letter. It works on whole code points, so that scripts outside the BMP are judged by their characters and not by their surrogates.

I considered keeping marks with their base by looking for glyphs with no advance. The face's own advance for a mark can be non-zero even when shaping places the mark on top of a letter, so that test would be unreliable. Leaving such text in one piece is the cautious choice: its words stay readable, at the cost of not reaching the full width when the item has no space at all.

For right-to-left text in one piece there is still something to get right. If it stays at its natural place, the free width sits before the first letter. Moving the whole item right by `extra` puts the first letter where the line wants it and leaves the free width at the end of the word. A left-to-right item in the same situation already starts at the correct edge, so the function still returns without touching it.

The no-break space is handled by asking each face for both glyphs and keeping the distinct ones. A missing glyph, index 0, is still ignored, as it is now. With an ordinary space, a separate no-break glyph and 100 twips to distribute, the ordinary space takes all 100 today. Afterwards each of them takes 50. Where both characters share one glyph, the result is the same as before.

Two guards stay. A difference of no more than `kDriftTwips` is not worth moving glyphs for, and an item containing a tab keeps its positions, because the tab's advance depends on where the item stood in its line. A caller that passes no width uses the default of -1, which makes `extra` negative, so text drawn through `drawPlainText` is unaffected. Ordinary items from `QPainter::drawText` should have the width of their own layout and fall under the threshold too.

The function now does more than widen spaces, so it is better called `fillWidth`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment on the private `drawText` declaration mentions only widening spaces; it should follow on its own, since the header stays untouched here. The comment in `drawTextItem` should say that the item's width carries what its text does not.

Tests should draw justified items and check the positions on the page: a Hebrew line with spaces whose right edge meets the margin, and a Han line without spaces whose last character ends there. An Arabic word without a space should keep its letters' distances and end at the right edge. A left-to-right line with ordinary spaces should give the same positions as before, and so should an item with a tab.

@@ -36,6 +36,19 @@
             return true;
     }
     return false;
+}
+
+/// Whether the letters of the text may be moved apart one by one: letters that join their
+/// neighbours (Arabic) or carry marks (pointed Hebrew, Thai vowels) must stay together.
+bool lettersStandApart(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::none_of(characters.begin(), characters.end(), [](uint c) {
+        if (QChar::isMark(c))
+            return true;
+        const QChar::JoiningType joining = QChar::joiningType(c);
+        return joining != QChar::Joining_None && joining != QChar::Joining_Transparent;
+    });
 }
 
 /// The text as the font's capitalization shows it: small capitals and capitals are drawn with
@@ -65,31 +78,59 @@
     return cased;
 }
 
-/// Spreads `extra` width evenly over the spaces of left-to-right runs, as a justified line has
-/// them (its trailing spaces are not part of its last item): the glyphs after each space move
-/// right by its share.
-void widenSpaces(QList<QGlyphRun>& runs, double extra)
-{
-    std::vector<double> spaces;  // where the widened spaces stand
+/// The glyphs a face shows spaces with: those of the space and of the no-break space, which
+/// are one glyph in some faces and two in others.
+QList<quint32> spaceGlyphs(const QRawFont& face)
+{
+    QList<quint32> found;
+    for (const QChar space : {QChar(QChar::Space), QChar(QChar::Nbsp)}) {
+        const QList<quint32> glyphs = face.glyphIndexesForString(QString(space));
+        if (glyphs.size() == 1 && glyphs.front() != 0 && !found.contains(glyphs.front()))
+            found << glyphs.front();
+    }
+    return found;
+}
+
+/// Where the glyphs of the runs stand, from left to right and each place once: the glyphs of
+/// the spaces when `spacesOnly` is set, otherwise all of them.
+std::vector<double> glyphPlaces(const QList<QGlyphRun>& runs, bool spacesOnly)
+{
+    std::vector<double> places;
     for (const QGlyphRun& run : runs) {
-        const QList<quint32> space = run.rawFont().glyphIndexesForString(QStringLiteral(" "));
-        if (space.size() != 1 || space.front() == 0)
-            continue;
+        const QList<quint32> spaces = spacesOnly ? spaceGlyphs(run.rawFont()) : QList<quint32>();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-            if (glyphs[i] == space.front())
-                spaces.push_back(positions[i].x());
-    }
-    if (spaces.empty())
-        return;
-    std::sort(spaces.begin(), spaces.end());
-    const double share = extra / double(spaces.size());
+            if (!spacesOnly || spaces.contains(glyphs[i]))
+                places.push_back(positions[i].x());
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+/// Fills `extra` width in the item of a justified line (the line's trailing spaces are not part
+/// of its last item). The width is spread evenly over the spaces or, in text without any, over
+/// the gaps between its letters: the glyphs to the right of each move right by its share,
+/// whichever way the text reads. Text that can be spread neither way stays in one piece, at the
+/// end of the item where its reading starts.
+void fillWidth(QList<QGlyphRun>& runs, double extra, const QString& text, bool rightToLeft)
+{
+    std::vector<double> widened = glyphPlaces(runs, true);
+    if (widened.empty() && lettersStandApart(text)) {
+        widened = glyphPlaces(runs, false);
+        if (!widened.empty())
+            widened.pop_back();  // the rightmost letter ends where the item does
+    }
+    const bool inOnePiece = widened.empty();
+    if (inOnePiece && !rightToLeft)
+        return;  // it starts at the left already
+    const double share = inOnePiece ? extra : extra / double(widened.size());
     for (QGlyphRun& run : runs) {
         QList<QPointF> positions = run.positions();
         for (QPointF& at : positions) {
-            const auto before = std::lower_bound(spaces.begin(), spaces.end(), at.x());
-            at.rx() += share * double(before - spaces.begin());
+            const auto before = std::lower_bound(widened.begin(), widened.end(), at.x());
+            at.rx() += inOnePiece ? share : share * double(before - widened.begin());
         }
         run.setPositions(positions);
     }
@@ -120,7 +161,8 @@
 void PdfPaintEngine::drawTextItem(const QPointF& origin, const QTextItem& item)
 {
     // QTextItem shows only its text and font, so the item is laid out again: the same shaping
-    // and fallback fonts give the same glyphs at the same places.
+    // and fallback fonts give the same glyphs at the same places. What a justified line adds
+    // to the item does not show in its text: the item's width tells it.
     drawText(origin, item.text(), item.font(), bool(item.renderFlags() & QTextItem::RightToLeft), item.width());
 }
 
@@ -179,8 +221,9 @@
     const QPointF offset = origin - QPointF(0, line.ascent());
     QList<QGlyphRun> runs = layout.glyphRuns();
     // A tab's advance depends on where the item stands in its line: such items keep theirs.
-    if (!rightToLeft && width - line.horizontalAdvance() > kDriftTwips && !written.contains(u'\t'))
-        widenSpaces(runs, width - line.horizontalAdvance());
+    const double extra = width - line.horizontalAdvance();
+    if (extra > kDriftTwips && !written.contains(u'\t'))
+        fillWidth(runs, extra, written, rightToLeft);
 
     applyClip();
     beginText();
